The facts about each exception class are spread over separate hand-written runs in this file: one for the type_info records, one for the virtual tables, and a what declaration repeated under a new name per class. A class added to EXCEPTION_CLASSES but forgotten in those runs still compiles, and so does a wrong name length. Please state each class's base list and what function in one place, and make the build stop when that place and EXCEPTION_CLASSES disagree on the classes, or when a length does not match its name. The resulting tables and records must stay as they are.

The file builds two things for each exception class by hand: a type_info record such as domain_error_type, and a ClassVirtualTable such as class_table::domain_error. The record run has thirteen definitions and the table run has thirteen DEFINE_TABLE calls. Meanwhile the forward declarations of the records, and the addresses of the array deleting destructors, already come from EXCEPTION_CLASSES. So the class list is partly a single source and partly copied out, and nothing ties the copies to it.

The weakness shows when the class list grows. Suppose a fourteenth class goes into EXCEPTION_CLASSES and nobody touches the two runs. TYPE_RECORD then declares an extern record for it, MEMBER_ADDRESSES declares its destructor address, and the compiler accepts both, because a declaration that nobody uses needs no definition. The header also declares a table for every class in EXCEPTION_CLASSES, so the gap probably appears only when something refers to that table and the linker cannot find it.

The lengths have a similar problem. MEMBER_ADDRESSES pastes the length into the mangled name, and the comment there already says that a wrong length names a different symbol. With the entry for bad_cast at 8 the declared symbol is _ZN8bad_cast27__array_deleting_destructorEj, which is right. If the 8 were typed as 9, the present lines would declare _ZN9bad_cast27__array_deleting_destructorEj without complaint. DEFINE_TABLE makes this more confusing, since it takes a length for each class as well and its body never uses it. Those numbers look meaningful, but a wrong one there has no effect at all.

The what slots are also awkward. MEMBER_ADDRESSES declares name##_what_of_exception for every class, and all of those names are bound to the same symbol, _ZNK9exception4whatEv. The tables for bad_cast, logic_error and the others therefore seem to use different functions when they hold one address. Two of the names, for bad_exception and bad_alloc, are never used in the tables, because those classes have their own what. One declaration called exception_own_what says the same thing plainly and matches the bad_exception_own_what and bad_alloc_own_what names already in use.

My plan is one list in this file, CLASS_RECORDS, with the class name, its base list and its what function on each line. The type_info records and the virtual tables are then both expanded from it. I considered adding these columns to EXCEPTION_CLASSES instead, which would leave a single list in the program. But that macro lives in the header and passes two arguments to whatever macro it is given, so every expansion of it would have to change, and the base lists and what names matter only here. Keeping the lengths in EXCEPTION_CLASSES and the rest in CLASS_RECORDS means that neither list repeats anything but the class name.

Two lists can still drift apart, so they need a check. Counting is enough. COUNT_CLASS turns every entry into +1, and a static_assert compares the two sums. In the fourteenth-class example the comparison becomes 14 == 13 and compilation stops. Equal counts alone would not prove that the lists name the same classes, but the other expansions close that hole. A class repeated in CLASS_RECORDS defines the same record twice, which is an error. A class that stands only in CLASS_RECORDS has no declared name##_array_deleting_destructor, so its table does not compile either.

For the lengths, the name itself is available inside MEMBER_ADDRESSES as a string literal, so the check can sit next to the place where the length is used. The size of "bad_cast" is 9 with its terminating null, and the entry's 8 plus 1 is 9, so the correct entry passes. The mistaken 9 would give 9 == 10 and fail. Because the macro runs over EXCEPTION_CLASSES, this covers each entry there, and the unused lengths in the table run simply go away.

The generated values have to match the present ones. For domain_error the record is {"domain_error", logic_error_child_bases} today, and stringizing the name in the new macro gives the same literal with the same base list. Its table keeps offset 0, the same destructor address and the address of exception::what. The exception entry passes nullptr as its base list, as its record does now, so the comment about find_base failing at once stays correct. I keep the classes in their present order in the new list, so the definitions also follow each other as before.

Name lookup deserves a thought, because the tables are called exception, bad_alloc and so on inside namespace class_table and hide the classes of the same names there. The table macro only pastes those names into longer identifiers or uses them as the name being defined, so the hiding does not matter. exception_own_what is a global function, and no table has that name, so lookup from inside the namespace finds it. The list also mentions the base lists before they are declared, which is harmless, since a macro body is looked up only where it is expanded.

CLASS_RECORDS has no use after the tables, so I undefine it there, in the same way as the helper macros around it. The comments need some care too. The one that explains a wrong length should now say that the length is checked, and the one about the two classes with their own what should sit beside the three declarations it describes. The introduction at the top should point to both lists, because that is where someone adding a class would start reading.

The static checks themselves run at every build, so they need no separate test. A useful runtime test compares the tables: class_table::bad_cast and class_table::overflow_error should hold the same what address, while class_table::bad_alloc and class_table::bad_exception each hold a different one. It should also pin down a few records through the type field, for example that the name string for out_of_range is "out_of_range" and that the offset in every table is 0. What neither the checks nor the list can judge is whether a base list is the right one for its class, so a dynamic_cast from a domain_error to logic_error is worth a test as well.

@@ -1,9 +1,28 @@
 // The virtual tables, type_info records and base lists of the standard
-// exception classes, and their two deleting destructors.
+// exception classes, and their two deleting destructors. A class's records
+// come from its lines in EXCEPTION_CLASSES and in CLASS_RECORDS below.
 #include "cxxrt/class_tables.h"
 #include "cxxrt/type_records.h"
 #include <new>
 #include <stdexcept>
+
+// One line for each class: its name, its base list and the function in its what slot. The
+// type_info records and the virtual tables are both made from these lines. The name lengths for
+// the mangled names stay in EXCEPTION_CLASSES.
+#define CLASS_RECORDS(X)                                                \
+    X(exception, nullptr, exception_own_what)                           \
+    X(bad_exception, exception_child_bases, bad_exception_own_what)     \
+    X(bad_alloc, exception_child_bases, bad_alloc_own_what)             \
+    X(bad_cast, exception_child_bases, exception_own_what)              \
+    X(bad_typeid, exception_child_bases, exception_own_what)            \
+    X(logic_error, exception_child_bases, exception_own_what)           \
+    X(domain_error, logic_error_child_bases, exception_own_what)        \
+    X(invalid_argument, logic_error_child_bases, exception_own_what)    \
+    X(length_error, logic_error_child_bases, exception_own_what)        \
+    X(out_of_range, logic_error_child_bases, exception_own_what)        \
+    X(runtime_error, exception_child_bases, exception_own_what)         \
+    X(range_error, runtime_error_child_bases, exception_own_what)       \
+    X(overflow_error, runtime_error_child_bases, exception_own_what)
 
 // Base lists, the most basic class first, ended by a null type.
 namespace {
@@ -13,6 +32,13 @@
 #define TYPE_RECORD(name, length) extern const type_info name##_type;
 EXCEPTION_CLASSES(TYPE_RECORD)
 #undef TYPE_RECORD
+
+// Both lists must hold the same classes. The counts are compared here; a class written twice in
+// CLASS_RECORDS is a redefinition, and one that EXCEPTION_CLASSES lacks has no destructor address
+// for its table.
+#define COUNT_CLASS(...) +1
+static_assert(0 EXCEPTION_CLASSES(COUNT_CLASS) == 0 CLASS_RECORDS(COUNT_CLASS));
+#undef COUNT_CLASS
 
 const PlainBaseEntry exception_child_bases[] = {{&exception_type, 0}, {nullptr, 0}};
 // Each entry pairs a type with its offset in the complete object, always 0 here. find_base in
@@ -24,55 +50,36 @@
 
 // exception has no base list, so find_base fails at once, and a cast from it succeeds only to
 // exception itself or with a null target.
-const type_info exception_type = {"exception", nullptr};
-const type_info bad_exception_type = {"bad_exception", exception_child_bases};
-const type_info bad_alloc_type = {"bad_alloc", exception_child_bases};
-const type_info bad_cast_type = {"bad_cast", exception_child_bases};
-const type_info bad_typeid_type = {"bad_typeid", exception_child_bases};
-const type_info logic_error_type = {"logic_error", exception_child_bases};
-const type_info domain_error_type = {"domain_error", logic_error_child_bases};
-const type_info invalid_argument_type = {"invalid_argument", logic_error_child_bases};
-const type_info length_error_type = {"length_error", logic_error_child_bases};
-const type_info out_of_range_type = {"out_of_range", logic_error_child_bases};
-const type_info runtime_error_type = {"runtime_error", exception_child_bases};
-const type_info range_error_type = {"range_error", runtime_error_child_bases};
-const type_info overflow_error_type = {"overflow_error", runtime_error_child_bases};
+#define DEFINE_TYPE_RECORD(name, bases, what) const type_info name##_type = {#name, bases};
+CLASS_RECORDS(DEFINE_TYPE_RECORD)
+#undef DEFINE_TYPE_RECORD
 
 }  // namespace
 
 // The members as plain addresses for the tables.
 #define MEMBER_ADDRESSES(name, length)                                                                      \
-    void name##_array_deleting_destructor() asm("_ZN" #length #name "27__array_deleting_destructorEj");     \
-    void name##_what_of_exception() asm("_ZNK9exception4whatEv");
+    static_assert(sizeof(#name) == length + 1);                                                             \
+    void name##_array_deleting_destructor() asm("_ZN" #length #name "27__array_deleting_destructorEj");
 // Plain functions declared under the members' mangled names let the members' addresses be stored
 // as const void *. The number before each name is the name's length, as in 9 for exception and 27
-// for __array_deleting_destructor, so a wrong length in EXCEPTION_CLASSES names a different
-// symbol. Every class's what entry names one symbol, exception::what.
+// for __array_deleting_destructor. A wrong length in EXCEPTION_CLASSES would name a different
+// symbol, so each length is checked against the name itself.
 EXCEPTION_CLASSES(MEMBER_ADDRESSES)
 #undef MEMBER_ADDRESSES
+// Only bad_exception and bad_alloc have their own what; the other eleven tables take
+// exception::what.
+void exception_own_what() asm("_ZNK9exception4whatEv");
 void bad_exception_own_what() asm("_ZNK13bad_exception4whatEv");
-// Only these two classes have their own what; the other eleven tables take exception::what.
 void bad_alloc_own_what() asm("_ZNK9bad_alloc4whatEv");
 
 namespace class_table {
 // Each table holds the type, offset 0 and the two slots. An object points at the first slot
 // (table_pointer), which puts the type 8 bytes and the offset 4 bytes below, where dynamic_cast's
 // table_header reads them.
-#define DEFINE_TABLE(name, length, what)                                                                          \
+#define DEFINE_TABLE(name, bases, what)                                                                           \
     const ClassVirtualTable name = {&name##_type, 0, (const void *)name##_array_deleting_destructor, (const void *)what};
-DEFINE_TABLE(exception, 9, exception_what_of_exception)
-DEFINE_TABLE(bad_exception, 13, bad_exception_own_what)
-DEFINE_TABLE(bad_alloc, 9, bad_alloc_own_what)
-DEFINE_TABLE(bad_cast, 8, bad_cast_what_of_exception)
-DEFINE_TABLE(bad_typeid, 10, bad_typeid_what_of_exception)
-DEFINE_TABLE(logic_error, 11, logic_error_what_of_exception)
-DEFINE_TABLE(domain_error, 12, domain_error_what_of_exception)
-DEFINE_TABLE(invalid_argument, 16, invalid_argument_what_of_exception)
-DEFINE_TABLE(length_error, 12, length_error_what_of_exception)
-DEFINE_TABLE(out_of_range, 12, out_of_range_what_of_exception)
-DEFINE_TABLE(runtime_error, 13, runtime_error_what_of_exception)
-DEFINE_TABLE(range_error, 11, range_error_what_of_exception)
-DEFINE_TABLE(overflow_error, 14, overflow_error_what_of_exception)
+CLASS_RECORDS(DEFINE_TABLE)
+#undef CLASS_RECORDS
 #undef DEFINE_TABLE
 }  // namespace class_table
 
